The letter-or-digit test gives the wrong answer next to combining marks. "é" written as "e" plus U+0301 does not count as a letter, although the single-character form does, and a Hindi word ending in a vowel sign does not count as ending in a letter. Callers use this test to decide whether a delimiter sits inside a word, so the answer depends on how the text happens to be encoded. Accents and vowel signs should count as part of the character they modify, on either side of the position. A digit in an enclosing keycap should still not count.

`is_alnum_at` decodes exactly one scalar and passes it to `u_isalnum`. With `before` set, that is the scalar ending at `pos`, and otherwise it is the one starting there. This works as long as one scalar is one character. It fails when a letter is followed by a combining mark, because the mark is then the scalar next to `pos`, and a mark is neither a letter nor a digit to ICU.

Take "cafe\xCC\x81_b", where the accent is a separate U+0301 and the underscore is at byte 6. `is_alnum_at(s, 6, true)` decodes U+0301 today and returns false. The same word with a precomposed "é" is "caf\xC3\xA9_b", the underscore is at byte 5, and the call with `pos` 5 decodes U+00E9 and returns true. Both strings look identical on screen, yet the function gives opposite answers.

Accents are only part of it, since some scripts have no precomposed form to fall back on. The Hindi syllable "दी" is the letter U+0926 followed by the vowel sign U+0940, six bytes in total. Asking about the character before byte 6 finds the vowel sign and returns false, so a word that ends this way looks as if it ended in punctuation. The header promises a test for letters or digits of any script, and I think a reader would expect such a word to pass.

The effect reaches the HTML writer, which combines a call for the scalar before a delimiter with a call for the one after it, to recognise a delimiter between two word characters. A false answer on the left side makes that check miss. The module also produces separate marks itself, because the header documents that lower-casing "İ" gives an "i" with a combining dot.

The fix is to look through marks to the character they modify. I add `base_before`, which steps backwards with `U8_PREV` until it finds a scalar that is not such a mark, and returns it. For the accented example it first decodes U+0301 and moves to byte 4, then decodes "e" and returns it, so the final `u_isalnum` check gives true. For "दी" it passes over U+0940 and returns U+0926, which also gives true.

I considered normalising the text to its composed form before testing. That would mean allocating for a yes-or-no question and mapping `pos` into the new string, and it would still not help with "दी", where the vowel sign stays a separate scalar. Accepting every mark as alphanumeric is simpler, but it is wrong for a mark placed on a symbol: "_" followed by U+0301 would start to count as a letter. The answer has to come from the base character.

Switching from `u_isalnum` to ICU's alphabetic property is another tempting option, because that property includes many dependent vowel signs. It does not include ordinary accents such as U+0301, though, so the first example would stay broken. It would also change the answer for scalars that are not marks at all, which nobody needs here. Keeping `u_isalnum` as the final test confines the difference to marks.

Not every mark should be transparent. A keycap "1" is the digit, the variation selector U+FE0F and the enclosing mark U+20E3. If the search passed over all three mark categories, it would reach "1" and call the keycap a digit, while the present code decodes U+20E3 and returns false. So `is_extending_mark` accepts the nonspacing and spacing categories and leaves the enclosing one out. The search then stops at U+20E3, and the result for the keycap stays false.

The side after `pos` needs the same rule. If the scalar starting at `pos` is a mark, it belongs to the character that ends at `pos`, so I look that character up with `base_before` as well. In the accented example, `is_alnum_at(s, 4, false)` changes from false to true, because byte 4 is where the accent on "e" begins. For a delimiter followed by a stray mark, the base is the delimiter itself, so the answer remains false. This branch decodes into a separate index, because `U8_NEXT` advances the index it is given and the lookup has to start from the original position.

The ends of the text keep their meaning. `base_before` returns `U_SENTINEL` when it runs out of bytes, which covers both `pos` 0 and a text that begins with marks and has no base. The sentinel is negative, so the existing `c >= 0` condition turns it into false. An ill-formed sequence decodes to a negative value too, and since it is not a mark, the search stops there with the same result. The separate check for `i <= 0` is therefore no longer needed.

For any scalar that is not one of these marks, the search ends after a single decode, so the answer is the same as before. Since ICU never classes a mark as alphanumeric, the result can only change from false to true, and only where a letter or digit carries the mark. The cost grows with the length of the run of marks next to `pos`, which is normally one or two. The signature stays as it is, so callers compile unchanged. I include `unicode/umachine.h` directly because it defines `U_SENTINEL`.

Tests should pin down the composed and decomposed "é" side by side, with the position just after each, and "दी" for a spacing vowel sign. They should also cover the position between "e" and its accent with `before` false, a mark at the very start of the text, a mark after "_", and the keycap. The last three must all give false, and they guard against a later simplification that treats marks as letters or skips enclosing marks. Whether the markdown tests already contain a decomposed word next to a delimiter still has to be checked, since the rendering of such a case may now match the composed spelling.

@@ -1,12 +1,14 @@
 /*
  * Case-maps, trims and measures UTF-8 text, using ICU for character properties and case mapping,
- * and plain byte checks where the UTF-8 layout alone decides.
+ * and plain byte checks where the UTF-8 layout alone decides. The letter-or-digit test looks
+ * through combining marks to the character they modify.
  */
 #include "base/unicode.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+#include <unicode/umachine.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -24,6 +26,25 @@
 // counters below rely on.
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Nonspacing and spacing marks, such as accents and Indic vowel signs, extend the character in
+// front of them. Enclosing marks are left out: a digit in a keycap (U+20E3) reads as a symbol.
+bool is_extending_mark(UChar32 c) {
+  constexpr uint32_t kExtending = U_GC_MN_MASK | U_GC_MC_MASK;
+  return c >= 0 && (U_GET_GC_MASK(c) & kExtending) != 0;
+}
+
+// The last scalar before byte `i` that is not an extending mark, which is the character that any
+// marks between it and `i` modify. The result is negative when the text starts first or the
+// sequence there is ill-formed.
+UChar32 base_before(const uint8_t* p, int32_t i) {
+  while (i > 0) {
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    if (!is_extending_mark(c)) return c;
+  }
+  return U_SENTINEL;
 }
 
 }  // namespace
@@ -92,18 +113,22 @@
   return utf8.substr(0, i);
 }
 
+// A mark counts as part of the character it modifies, so "é" is a letter both as one scalar and
+// as "e" plus U+0301, while a mark on "_" or at the start of the text is not.
 bool is_alnum_at(std::string_view s, std::size_t pos, bool before) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t len = static_cast<int32_t>(s.size());
   int32_t i = static_cast<int32_t>(pos);
   UChar32 c;
   if (before) {
-    if (i <= 0) return false;
-    // With `before`, the scalar ending at `pos` is decoded; otherwise the one starting there.
-    U8_PREV(p, 0, i, c);
+    // With `before`, the character ending at `pos` is tested; otherwise the one at `pos`.
+    c = base_before(p, i);
   } else {
     if (i >= len) return false;
-    U8_NEXT(p, i, len, c);
+    int32_t next = i;
+    U8_NEXT(p, next, len, c);
+    // A mark at `pos` belongs to the character that ends there, so that one decides.
+    if (is_extending_mark(c)) c = base_before(p, i);
   }
   return c >= 0 && u_isalnum(c);
 }
